In an instrument file, a changer's labels can only be given as an array, so the first label always names position 1 and the next ones follow without a break. Someone who wants to label only position 6, or positions 2 and 5, has to make up labels for the positions in between, because an empty label is refused. Let `labels` also be a table whose keys are position numbers, such as `labels = { 2 = "DAPI", 5 = "GFP" }`. Positions left out have no label. Check such tables as strictly as arrays, with the line in each fault. Arrays must behave as they do today.

Today the `labels` key goes straight through `Expect` with `toml::value_t::array`, and `ReadChanger` then appends each element to `changer.labels` with `push_back`. A label's position is therefore its place in the array. There is no way to say that a label belongs to position 6 without also supplying five labels before it.

An empty string cannot serve as a filler. The comment in the label loop explains why: an empty label could not be told from the empty text that `LabelOf` returns for a position without one. That reasoning is sound, and I want to keep it. What is missing is a notation in which a position is simply not mentioned. A TOML table keyed by position number says exactly that, and it can be written inline or under its own header.

The alternative would be to accept empty strings in the array as gaps. That would turn a file that is refused today into a valid one, and a label blanked by accident would no longer be reported. It would also still force the author to count commas. With a table, the number stands next to the label it belongs to.

Both forms should go through the same checks, so I bring them into one shape first: a `std::map` from position to a pointer to the TOML value. An array fills it with 1, 2, 3 and so on, and a table fills it from its keys. The existing loop then walks that map and still sees each `label` as a `const Value&`, so the string check and the duplicate check apply to both forms. The `std::map` with `int` keys also puts the positions in numeric order, whereas the table's own text keys would place "10" before "2".

The keys need care because they are text. I parse each with `std::from_chars` and then require that `std::to_string` of the result equals the key. That one comparison refuses "3x" and "03" without inspecting the parse result separately. Refusing "03" matters, because a table with both "3" and "03" holds two different TOML keys that would name the same position. A number too large for an `int` leaves the variable at 0, which is below 1 and is refused as well.

The upper bound is also necessary. `changer.labels` is a vector indexed by position, so a key of 2000000000 would otherwise make it grow to that many strings. The `positions` key already has a limit of 9999, and the same limit suits a label's position. I give the number a name, `MostPositions`, so that the two checks cannot drift apart. The message for a bad count still reads "positions must be 1 to 9999, not ..." as before.

Within the vector, a gap is an empty string. Since the positions arrive in ascending order, resizing to the position and assigning the last element fills any gap on the way. For an array each resize adds exactly one element, so the result equals that of `push_back`. `LabelOf` is documented to return "" for a position without a label, and an empty element gives just that.

`PositionOf` does need a change. It uses `std::find` over the labels, so with gaps in the vector an empty text would match the first gap and come back as a real position. The command-line tool passes user text to `PositionOf`, so this could turn an empty argument into a move. Returning 0 for an empty label keeps the answer it gives today.

The default number of positions is the next question. Without a `positions` key, an array of three labels means three positions, because the array is taken as complete. A sparse table makes no such claim: `{ 2 = "DAPI" }` does not say that the changer has two positions. For a table I therefore take the kind's usual count, `m_nPositions`, or the highest labelled position where that is larger. An empty table gives the usual count, as an empty array does.

The check for too many labels also needs its own case. For `positions = 4` and `labels = { 6 = "100x oil" }`, the vector has six elements, so the existing message would speak of 6 labels for 4 positions although there is only one. I test the highest key first and report "a label for position 6 of 4" at the line of that label. Arrays never enter this branch and keep their present message.

Take `labels = { 2 = "DAPI", 5 = "GFP" }` on a kind with six usual positions and no `positions` key. Under the present lines this stops with "labels must be an array of strings". Under the new ones `labels` becomes "", "DAPI", "", "", "GFP" and `positions` is 6. `PositionOf("GFP")` gives 5, `PositionOf("")` gives 0 and `LabelOf(3)` gives "". In contrast, `labels = ["DAPI", "GFP"]` still gives positions 1 and 2 and a count of 2. A value that is neither an array nor a table, such as a plain string, still gets the existing message. That text does not mention the table, but I leave it alone because something may compare it.

Tests should pin down the sparse example above, a table with keys 2 and 10 to prove the numeric order, and the keys "0", "03", "3x" and "10000" as faults with their line. They should also cover the same label at two positions, a label beyond `positions`, and an empty table. Existing array cases should pass untouched. One thing still has to be checked: code that walks `changer.labels` directly, rather than through `LabelOf`, can now meet an empty string and should treat it as no label.

@@ -3,7 +3,9 @@
  * positions in it. Read parses the file and passes each table under "changers" to ReadChanger,
  * which checks it key by key. A fault is thrown with its line, and Read turns it into a
  * "path:line: reason" text and empties the list, so a reported failure leaves no changers behind.
- * Positions count from 1 throughout, which leaves 0 free to mean that none was found.
+ * Positions count from 1 throughout, which leaves 0 free to mean that none was found. Labels come
+ * as an array, which names the positions from 1 on, or as a table with position numbers for keys;
+ * a position that such a table leaves out before its last one is kept as an empty text.
  */
 #include "Instrument.h"
 
@@ -61,6 +63,35 @@
                                                           : type == toml::value_t::array   ? "an array of strings"
                                                                                            : "a table")};
     return value;
+}
+
+// The highest position a file may give, as a count or as the key of a label.
+constexpr int MostPositions = 9999;
+
+// The labels by the position each one names, in the order of the positions. `labels` is an array
+// or a table; the pointers lead into it.
+std::map<int, const Value*> LabelledPositions(const Value& labels, const std::string& where)
+{
+    std::map<int, const Value*> labelled;
+    if (labels.type() == toml::value_t::array) {
+        for (const Value& label : labels.as_array()) {
+            const int position = static_cast<int>(labelled.size()) + 1;
+            labelled.emplace(position, &label);
+        }
+        return labelled;
+    }
+    for (const auto& [key, label] : labels.as_table()) {
+        // Stays 0 when the key begins with no number, or with one too large for an int.
+        int position = 0;
+        std::from_chars(key.data(), key.data() + key.size(), position);
+        // Comparing the key with the number written out refuses "3x", and "03" as well, which
+        // could otherwise name position 3 a second time.
+        if (position < 1 || position > MostPositions || std::to_string(position) != key)
+            throw Fault{LineOf(label), where + ": labels: " + Quoted(key) + " is not a position from 1 to " +
+                                           std::to_string(MostPositions)};
+        labelled.emplace(position, &label);
+    }
+    return labelled;
 }
 
 Changer ReadChanger(const std::string& name, const Value& table)
@@ -89,7 +120,9 @@
         } else if (key == "positions") {
             positions = &Expect(value, toml::value_t::integer, where + ": positions");
         } else if (key == "labels") {
-            labels = &Expect(value, toml::value_t::array, where + ": labels");
+            labels = value.type() == toml::value_t::table
+                         ? &value
+                         : &Expect(value, toml::value_t::array, where + ": labels");
         } else {
             throw Fault{LineOf(value), where + ": unknown key " + Quoted(key) + " (kind, port, positions, labels)"};
         }
@@ -102,9 +135,13 @@
         if (code != 0)
             throw Fault{LineOf(*port), where + ": bad port " + Quoted(changer.port) + ": " + optiswap_error_text(code)};
     }
+    const bool byPosition = labels != nullptr && labels->type() == toml::value_t::table;
+    std::map<int, const Value*> labelled;
     if (labels != nullptr) {
+        labelled = LabelledPositions(*labels, where);
         std::set<std::string> seen;
-        for (const Value& label : labels->as_array()) {
+        for (const auto& [position, entry] : labelled) {
+            const Value& label = *entry;
             const std::string& text = Expect(label, toml::value_t::string, where + ": a label").as_string().str;
             // An empty label could not be told from the empty text LabelOf returns for a position
             // without one.
@@ -114,23 +151,35 @@
             // could not be reached by it.
             if (!seen.insert(text).second)
                 throw Fault{LineOf(label), where + ": label " + Quoted(text) + " appears twice"};
-            changer.labels.push_back(text);
+            // The positions ascend, so this only ever grows the list, with an empty text for each
+            // position left out.
+            changer.labels.resize(position);
+            changer.labels.back() = text;
         }
     }
     if (positions != nullptr) {
         const auto count = positions->as_integer();
         // Checked in TOML's wider integer type, before the cast to int could turn a huge number
         // into one within the range.
-        if (count < 1 || count > 9999)
-            throw Fault{LineOf(*positions), where + ": positions must be 1 to 9999, not " + std::to_string(count)};
+        if (count < 1 || count > MostPositions)
+            throw Fault{LineOf(*positions), where + ": positions must be 1 to " + std::to_string(MostPositions) +
+                                                ", not " + std::to_string(count)};
         changer.positions = static_cast<int>(count);
+    } else if (byPosition) {
+        // A table may leave positions out at its end too, so it only raises the kind's usual count.
+        changer.positions = std::max<int>(changer.kind->m_nPositions, static_cast<int>(changer.labels.size()));
     } else {
-        // Without a count, three labels make three positions; with no labels, or an empty array of
-        // them, the kind's usual count applies.
+        // Without a count, an array of three labels makes three positions; with no labels, or an
+        // empty array of them, the kind's usual count applies.
         changer.positions = changer.labels.empty() ? changer.kind->m_nPositions : static_cast<int>(changer.labels.size());
     }
-    // Fewer labels than positions are allowed: with four labels for six positions, 5 and 6 simply
-    // have none.
+    // Told apart from the check below, because a table's last position is not its number of labels.
+    if (byPosition && !labelled.empty() && labelled.rbegin()->first > changer.positions)
+        throw Fault{LineOf(*labelled.rbegin()->second), where + ": a label for position " +
+                                                            std::to_string(labelled.rbegin()->first) + " of " +
+                                                            std::to_string(changer.positions)};
+    // Fewer labels than positions are allowed: with an array of four labels for six positions, 5
+    // and 6 simply have none.
     if (static_cast<int>(changer.labels.size()) > changer.positions)
         throw Fault{LineOf(*labels), where + ": " + std::to_string(changer.labels.size()) + " labels for " +
                                          std::to_string(changer.positions) + " positions"};
@@ -154,6 +203,9 @@
 
 int Changer::PositionOf(const std::string& label) const
 {
+    // An empty text in the list stands for a position without a label, which no text names.
+    if (label.empty())
+        return 0;
     const auto found = std::find(labels.begin(), labels.end(), label);
     return found == labels.end() ? 0 : static_cast<int>(found - labels.begin()) + 1;
 }
